The speedometer's slowest and fastest snapshot rates go wrong when a snapshot holds a very large byte count over a time too short to measure. The rate then exceeds what a signed 64-bit value can hold, and the recorded number is meaningless, possibly negative. Such a snapshot should count as the largest rate that can be represented, so that MinRate() and MaxRate() stay usable. Ordinary rates must not change.

BytesPerSecond() returns a double and takes the time as at least one microsecond, so a step that measures as 0 microseconds multiplies its byte count by one million. TSpeedoMeter::Stop() passes that double straight to std::llround and stores the result as an int64_t. Nothing checks that the double fits. From 2^63 upwards the result of std::llround is unspecified, and the comparisons with minRate_ and maxRate_ then work on an arbitrary number.

This takes roughly 9.2 * 10^12 bytes in a single microsecond, so it is an edge case, but the interface permits it. AddBytes() accepts any uint64_t, and SetSnapshotInterval() stores an interval of 0 unchecked, with which a snapshot probably closes at the end of every step. Take 10000000000000 bytes and a measured time of 0 microseconds: the rate is 10^19, while the largest int64_t is 9223372036854775807. On x86-64 the conversion typically yields the most negative int64_t. That value becomes minRate_, and no later snapshot can displace it before Reset(), while maxRate_ misses the fastest snapshot altogether. With the limit in place, the same snapshot gives 9223372036854775807 for both.

I want the conversion to saturate, and I put it in a small helper next to BytesPerSecond(). Limiting BytesPerSecond() itself would be wrong, because it yields a double that has no difficulty with 10^19, and MeanRate() returns a double too. Dropping the snapshot is no better: it has already been counted in snapshotCount_ by then, and its bytes would vanish from the extremes. Raising the one-microsecond floor would alter rates that are correct today. Saturation touches only the values that have no valid result at present.

The bound needs care. The largest int64_t has no exact double representation and converts to 2^63, which is the first value that does not fit. The comparison therefore has to be "greater than or equal"; with a plain "greater than", a rate of exactly 2^63 would still reach std::llround. Every double below 2^63 is safe to round. Rates are never negative, since both inputs are unsigned, so no lower bound is needed. One comment in Reset() also has to change: it says that the first snapshot always replaces the starting value of minRate_, but a saturated rate equals that value and leaves it in place. The stored minimum is still right, and snapshotCount_ tells a finished snapshot apart from none.

A test should set the interval to 0, add enough bytes to pass the limit even if the step measures as a few microseconds, and expect both MinRate() and MaxRate() to be the largest int64_t. UINT64_MAX bytes leave ample room for that. A second, ordinary snapshot afterwards should lower the minimum and leave the maximum alone. Normal rounding has to stay as it is: 50000000 bytes in 5.2 seconds give 9615385 both now and afterwards.

@@ -16,6 +16,19 @@
 {
     double seconds = static_cast<double>(microseconds < 1 ? 1 : microseconds) / kMicrosecondsPerSecond;
     return static_cast<double>(bytes) / seconds;
+}
+
+// The same rate rounded to a whole number, as the slowest and the fastest rate
+// are kept. Many bytes over the one microsecond above can exceed an int64_t,
+// where llround has no defined result: such a rate counts as the largest one.
+int64_t WholeBytesPerSecond(uint64_t bytes, uint64_t microseconds)
+{
+    constexpr int64_t kLargestRate = std::numeric_limits<int64_t>::max();
+    const double rate = BytesPerSecond(bytes, microseconds);
+    // As a double the limit becomes 2^63, the first value that does not fit,
+    // so a rate equal to it is already too large.
+    if (rate >= static_cast<double>(kLargestRate)) return kLargestRate;
+    return static_cast<int64_t>(std::llround(rate));
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
     snapshotBytes_ = 0;
     snapshotMicroseconds_ = 0;
     snapshotCount_ = 0;
-    // Starts at the largest value so that the first snapshot always replaces it.
+    // Starts at the largest value, which no rate exceeds: the first snapshot replaces it unless its
+    // own rate is that largest value.
     minRate_ = std::numeric_limits<int64_t>::max();
     maxRate_ = 0;
 }
@@ -70,7 +84,7 @@
     ++snapshotCount_;
     // Divides by the time measured, not by the interval: 50000000 bytes in 5.2 seconds give
     // 9615385.
-    auto rate = static_cast<int64_t>(std::llround(BytesPerSecond(snapshotBytes_, snapshotMicroseconds_)));
+    const int64_t rate = WholeBytesPerSecond(snapshotBytes_, snapshotMicroseconds_);
     if (rate < minRate_) minRate_ = rate;
     if (rate > maxRate_) maxRate_ = rate;
     // The next snapshot starts from zero; time beyond the interval is not carried over.
